Unique-molecule selection does not work reliably for periodic molecules, such as polymer chains, layers and frameworks that are bonded to their own lattice image. Two such molecules related by a symmetry operation of the file can both be kept, because the comparison depends on which lattice copy of each atom happens to be stored. We want two periodic molecules to be recognised as images wherever their stored atoms were cut, so that the unique list does not repeat the same chain. Results for finite molecules must stay as they are, with the same 0.1 angstrom tolerance.

For each symmetry operation, `is_image` moves the centroid of molecule i, rounds its gap to the centroid of molecule j into a whole-cell `shift`, and calls `maps_atoms` only if the remaining centroid distance is below `kTolerance`. `maps_atoms` then adds that single `shift` to every atom. This is sound for a finite molecule that is stored whole, because one lattice translation carries all of it.

A periodic molecule breaks that assumption. It has no end, so the store can only hold one lattice copy of each of its atoms, and which copy it holds is a matter of where the chain or net was cut. Moving one of n atoms by a cell edge moves the centroid by 1/n of that edge. Two chains that are true images of each other can therefore have centroids whose difference is not close to a whole translation. Even if the centroids did agree, a single shared `shift` could still miss atoms that were cut differently.

Take a rectangular cell with a = 10 angstrom and the operation (-x, y+1/2, z). Chain i has three carbon atoms at x = 0.0, 0.3 and 0.6, all at y = 0.25, and chain j has them at x = 0.0, 0.4 and 0.7, all at y = 0.75, with equal z. The images of i lie at x = 0.0, -0.3 and -0.6, so the moved centroid is at -0.3 while that of j is at about 0.367. The gap of 0.667 rounds to a shift of 1, which leaves 0.333, or about 3.3 angstrom. The present code rejects the operation there, although -0.3 and 0.7 are the same site, as are -0.6 and 0.4.

The remedy is to let each atom pair of two periodic molecules choose its own nearest translation. In `maps_atoms` I subtract `std::round(df[d])` from each fractional gap when both molecules are periodic. In the example, the atom at 0.0 gives 0.0 + 1 - 0.0 = 1, which reduces to 0, and the other two atoms give 0 against 0.7 and 0.4. All three atoms are matched and j is recognised as an image. Because `shift` holds whole numbers, it has no effect on the reduced gap, and the same function serves both cases.

The centroid test has to be bypassed for such a pair, since it is the step that rejects the operation in the example. The alternative would be to recut every periodic molecule into a canonical form before its centroid is taken, but that needs a rule for choosing the cut that survives every operation, whereas comparing sites modulo the lattice needs no cut at all. The price is that the atom search runs for every operation. It stops at the first atom without a partner, so I expect a wrong operation to be dismissed early in most cases.

`Structure` already records per molecule whether it is bonded to its own image, in `periodic`. I do not want to rely on every reader filling that vector, so a molecule beyond its end counts as finite. The per-atom translation applies only when both molecules are periodic. A mixed pair keeps the centroid test and the shared shift, and so does a pair of finite molecules, whose gaps and conditions are computed exactly as now.

Rounding each fractional component is not a general nearest-image search in a strongly skewed cell. It is sufficient here because only distances below 0.1 angstrom count: such a gap lies very close to a whole translation in any realistic cell, so rounding finds that translation. The tolerance remains a Cartesian distance.

A test should build the two chains above and expect only the first to be kept, then store j at 0.0, -0.3 and -0.6 and expect the same answer. Moving one atom of j by 0.02 in x, which is 0.2 angstrom, should keep both chains. The same coordinates with `periodic` empty should also keep both, which pins the finite path. The Python binding takes its `unique` list from `unique_molecules`, so its users will see shorter lists for crystals with such chains.

@@ -34,6 +34,12 @@
     return shape;
 }
 
+// Whether molecule m is bonded to its own lattice image, as a chain, a layer or a framework is.
+// A molecule without an entry in s.periodic counts as finite.
+bool is_periodic(const Structure& s, int m) {
+    return static_cast<std::size_t>(m) < s.periodic.size() && s.periodic[m] != 0;
+}
+
 void apply(const SymmetryOperation& op, const double f[3], double out[3]) {
     for (int i = 0; i < 3; ++i)
         out[i] = op.r[i][0] * f[0] + op.r[i][1] * f[1] + op.r[i][2] * f[2] + op.t[i];
@@ -51,9 +57,12 @@
     return std::sqrt(sum);
 }
 
-// Whether op plus the lattice translation shift maps every atom of i onto an atom of j.
+// Whether op plus the lattice translation shift maps every atom of i onto an atom of j. With
+// periodic set, i and j are both bonded to their own images. The store then holds an arbitrary
+// lattice copy of each atom, so every atom pair is compared under its own nearest translation
+// instead of the common one. For example, images at -0.3 and 0.7 are the same site.
 bool maps_atoms(const FileIO& store, int i, int j, const SymmetryOperation& op,
-                const double shift[3]) {
+                const double shift[3], bool periodic) {
     // The match is greedy: each atom of j may be claimed once, by the first atom of i with the
     // same element that lies within tolerance. Indexing j by i's count relies on the equal
     // composition checked by is_image.
@@ -66,7 +75,10 @@
         for (int b = 0; b < n && !matched; ++b) {
             if (used[b] || store.mol_atypes[j][b] != store.mol_atypes[i][a]) continue;
             double df[3];
-            for (int d = 0; d < 3; ++d) df[d] = image[d] + shift[d] - store.mol_x_s[j][3 * b + d];
+            for (int d = 0; d < 3; ++d) {
+                df[d] = image[d] + shift[d] - store.mol_x_s[j][3 * b + d];
+                if (periodic) df[d] -= std::round(df[d]);
+            }
             if (cartesian_length(store, df) < kTolerance) used[b] = matched = true;
         }
         if (!matched) return false;
@@ -76,6 +88,7 @@
 
 bool is_image(const Structure& s, int i, const MoleculeShape& si, int j, const MoleculeShape& sj) {
     if (si.composition != sj.composition) return false;
+    const bool periodic = is_periodic(s, i) && is_periodic(s, j);
     for (const SymmetryOperation& op : s.operations) {
         double centre[3], shift[3], df[3];
         apply(op, si.centroid, centre);
@@ -86,8 +99,10 @@
             df[d] = centre[d] + shift[d] - sj.centroid[d];
         }
         // The centroid test runs first, so the per-atom search runs only for candidate operations.
-        if (cartesian_length(s.store, df) < kTolerance && maps_atoms(s.store, i, j, op, shift))
-            return true;
+        // The centroid of a periodic molecule depends on where the molecule was cut, so for two
+        // periodic molecules every operation is a candidate and the atoms alone decide.
+        const bool candidate = periodic || cartesian_length(s.store, df) < kTolerance;
+        if (candidate && maps_atoms(s.store, i, j, op, shift, periodic)) return true;
     }
     return false;
 }
